The GameParams tests try only part of the bad input that fromJson promises to survive. The table of bad keys leaves out just newGame and gameID, tries one wrong type for most other keys, and cannot express a key that is present but null, because null there means that the key is left out.

Each of the five keys should be tested when left out, when null, and with each scalar type it does not hold. An empty object and a set with two bad keys should be covered too, so that a key which is silently defaulted or wrongly converted is noticed.

The bad-key test is driven by a table of Case rows, each with a key, a value and the text expected in the log. The value has a double role: a null value tells the loop to erase the key, and any other value is assigned to it. Because of that convention, a key which is present and holds null cannot be written as a row at all. The header promises that a missing key, or one of the wrong type, keeps its default and is logged, and a present null is a key of the wrong type.

The table is also uneven. Leaving the key out is tried for newGame and gameID, while gameType, dealer and opponentName are never left out there. The wrong types are one per key at most: newGame gets a string, gameType a number, dealer a number and opponentName a boolean, while gameID gets none. If each key is read by its own piece of code, a slip in the branch for a missing dealer would go unnoticed by this table.

The first step is to separate the two meanings of null. I give Case a leftOut member that defaults to false, and the loop erases the key when leftOut is set instead of asking whether the value is null. With the default, the rows for a wrong type keep their three-part form, and only the rows for a missing key carry a trailing true. A separate test for missing keys would also work, but it would have to repeat the per-field expectations or move them into a helper, and the loop already applies to both kinds of damage.

The row for dealer with nullptr shows the difference. Under the present loop, c.value.is_null() holds, so dealer is erased and the logged text would have to be "no parameter dealer". With leftOut false, the same value reaches params[c.key] = c.value, so fromJson receives an object in which dealer exists and is null. With leftOut true, the key is erased as before, so the two existing rows for missing keys go on testing what they test today.

For the null rows I am careful about the message. The existing rows establish the wording for a missing key and for string, number and boolean values, but none establishes it for null. The implementation probably writes "parameter dealer is null", yet it could reasonably report a null as missing. I therefore expect only "parameter dealer", which is contained in both forms. The default and the presence of a report naming the key follow from the header, and the exact phrase does not need to be pinned here.

For the scalar types, the two boolean keys get a string and a number, and the three string keys get a number and a boolean. The values are chosen so that a conversion would be seen. A 0 for newGame would convert to false, while the default is true, and the string "true" for dealer might be read as true, while the default is false. Arrays and objects as values stay out, since no present row settles how the log names them.

With several rows for each key, the key alone no longer tells which row failed. A SCOPED_TRACE with the expected log text at the top of the loop identifies the row, because that text is different in every row. It also covers whatever expectation fails further down in the same iteration.

Two situations do not fit a table that damages one key at a time. The first is two bad keys together: I send a full set, erase gameType and replace dealer with "true". The result should be gameType "cpu" and dealer false, the other three fields as sent, and exactly two log lines, one for each damaged key. This would catch a reader that gives up at the first fault and returns defaults for the rest. Every value sent differs from its default, so a field that falls back by mistake cannot pass for an intact one.

The second is the empty object. SceneDirector::gotoScene uses an empty object as its default for params, so this is what the table gets when a caller opens it without parameters. The existing test for a wrong container passes an array and checks that five lines are logged, but an array is not the same input as an object with nothing in it. The new test pins the literal defaults, looks for "no parameter" followed by each key, and expects five lines in total. Together these checks show that each key is reported once and that none is reported twice in place of another.

@@ -26,27 +26,44 @@
 TEST(GameParams, BadKeyKeepsItsDefaultAndIsLogged) {
     struct Case {
         const char* key;
-        engine::SceneParams value;  // null: the key is left out
+        engine::SceneParams value;
         const char* logged;
+        bool leftOut = false;  // the key is erased, and value is not used
     };
     // Values are not converted: a 1 for dealer must give the default false, where a conversion
     // would give true.
     const Case cases[] = {
-        {"newGame", nullptr, "no parameter newGame"},
+        {"newGame", nullptr, "no parameter newGame", true},
+        {"gameType", nullptr, "no parameter gameType", true},
+        {"gameID", nullptr, "no parameter gameID", true},
+        {"dealer", nullptr, "no parameter dealer", true},
+        {"opponentName", nullptr, "no parameter opponentName", true},
+        // A key that is there but null: it must be reported, in whichever of the two wordings.
+        {"newGame", nullptr, "parameter newGame"},
+        {"gameType", nullptr, "parameter gameType"},
+        {"gameID", nullptr, "parameter gameID"},
+        {"dealer", nullptr, "parameter dealer"},
+        {"opponentName", nullptr, "parameter opponentName"},
         {"newGame", "yes", "parameter newGame is string"},
+        {"newGame", 0, "parameter newGame is number"},
         {"gameType", 0, "parameter gameType is number"},
-        {"gameID", nullptr, "no parameter gameID"},
+        {"gameType", true, "parameter gameType is boolean"},
+        {"gameID", 7, "parameter gameID is number"},
+        {"gameID", false, "parameter gameID is boolean"},
         {"dealer", 1, "parameter dealer is number"},
+        {"dealer", "true", "parameter dealer is string"},
         {"opponentName", false, "parameter opponentName is boolean"},
+        {"opponentName", 3, "parameter opponentName is number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);  // differs in every case, where the key does not
         engine::SceneParams params = GameParams{.newGame = false,
                                                 .gameType = "0",
                                                 .gameID = "g",
                                                 .dealer = true,
                                                 .opponentName = "Ben"}
                                          .toJson();
-        if (c.value.is_null())
+        if (c.leftOut)
             params.erase(c.key);
         else
             params[c.key] = c.value;
@@ -67,6 +84,25 @@
     }
 }
 
+// A bad key costs neither the intact keys nor the report of another bad one.
+TEST(GameParams, SeveralBadKeysAreEachLogged) {
+    GameParams sent{
+        .newGame = false, .gameType = "15", .gameID = "g2", .dealer = true, .opponentName = "Eve"};
+    engine::SceneParams params = sent.toJson();
+    params.erase("gameType");
+    params["dealer"] = "true";
+    engine::Log log;
+    GameParams got = GameParams::fromJson(params, log);
+    EXPECT_FALSE(got.newGame);
+    EXPECT_EQ(got.gameType, "cpu");
+    EXPECT_EQ(got.gameID, "g2");
+    EXPECT_FALSE(got.dealer);
+    EXPECT_EQ(got.opponentName, "Eve");
+    EXPECT_TRUE(log.contains("no parameter gameType"));
+    EXPECT_TRUE(log.contains("parameter dealer is string"));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(GameParams, NotAnObjectGivesTheDefaults) {
     engine::Log log;
     GameParams got = GameParams::fromJson(engine::SceneParams::array(), log);
@@ -79,4 +115,18 @@
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
+// An empty object is what a scene gets when it is opened without parameters.
+TEST(GameParams, EmptyObjectReportsEveryKeyAsMissing) {
+    engine::Log log;
+    GameParams got = GameParams::fromJson(engine::SceneParams::object(), log);
+    EXPECT_TRUE(got.newGame);
+    EXPECT_EQ(got.gameType, "cpu");
+    EXPECT_EQ(got.gameID, "");
+    EXPECT_FALSE(got.dealer);
+    EXPECT_EQ(got.opponentName, "CPU");
+    for (const char* key : {"newGame", "gameType", "gameID", "dealer", "opponentName"})
+        EXPECT_TRUE(log.contains(std::string("no parameter ") + key)) << key;
+    EXPECT_EQ(log.lines().size(), 5u);
+}
+
 }  // namespace vesk::table
